The checker tests hardly touch seals that carry more than one proof. The fixture always seals with a single proof, and the one case with two looks only at the verdict of the file and at the joined reasons. A checker that blamed the wrong proof, or reported the wrong time as the one by which every source proves the content, could still pass. Please cover seals of several proofs: the verdict of each proof, the verdict of the file when its parts disagree, the reported time, signatures, previous seals and the directory walk. Existing checks must stay.

The fixture builds a ledger of three values, "before", the anchored value of `proof` and "after", and then makes the seal from that one proof. The only present case I am touching that has two proofs is "a proof not anchored yet". It adds a copy of the proof without its anchor and expects the file to be Pending. So the situation in which a verdict has to be put together from several proofs is met once, and in one order.

Even that case says little. The loop compares `result.verdict` with the expected verdict, then joins the file's reason with the reasons of all proofs and searches the joined text for a fragment. If the checker marked the anchored proof as Pending and the waiting one as Verified, the file would still be Pending and the fragment would still be found. The size of `result.proofs` and the verdicts in it are not looked at there.

The reported time is the second gap. `everySourceByMs` is documented as the latest of the attested times, set when every proof is verified. With one proof, the first, the last, the earliest and the latest time are the same value, so a test with one proof cannot tell these rules apart. It takes at least two proofs in different records, and a seal whose order differs from the ledger's.

The values make this concrete. `ledgerOf` starts at 1781510400000 and adds 1000 per record, so the fixture's proof in record 2 has the time 1781510401000, whichever rule the checker follows. With three proofs in records 2, 3 and 4, and a seal that lists them as 4, 2, 3, the right answer is 1781510403000. A checker that took the last proof of the seal would say 1781510402000, and one that took the earliest would say 1781510401000. The ledger's own last record, "after", is at 1781510404000, so taking the end of the ledger is caught as well.

To get there, the fixture needs a way to anchor any number of proofs. I move the body of `SetUp` that builds ledger, anchors and seal into `sealWith`, which takes the proofs, gives each a record of its own between "before" and "after", writes the files and returns the anchored proofs. `SetUp` then calls it with the one proof it has always used. That yields the same three values in the same order, so the record numbers that the existing cases rely on do not move.

The alternative is to leave `SetUp` alone and build a second ledger by hand in each new test. The dependency between the steps argues against it: the ledger needs the anchored values, the anchors need the finished records, and the seal needs the anchors. Repeating that order in several places invites mistakes, and one function can explain it once.

For the mixed outcomes I prefer a table, as the file already does elsewhere. Each row turns two good proofs into a seal and states the verdict of the file together with the verdict and reason of each proof. The rows place the odd proof first as well as second, because a checker that lets the last proof decide would pass if the bad one always came last. I write the expected file verdict out in each row and do not compute it with `combine`, since the test would otherwise repeat the program's own rule.

The order of severity comes from the description of `combine`: failed outweighs pending, pending outweighs not checked, and verified needs every part. One row shows the effect well. If the first proof names the record of the second and the second is not anchored, the file must be Failed, with "ledger record 3 holds" at proof 1 and "not anchored yet" at proof 2. The present cases have no seal in which a failed proof and a waiting one meet.

The reasons in this table are searched at the proof they belong to, not in the joined text. This is justified for lookups, because a source only fills in a `ProofResult`. A path that contradicts its anchor is meant to be reported as a failed proof, and the reason of a `ProofResult` is described as present for anything but Verified, so the waiting proof should carry its own reason too.

Paths deserve some variety as well. `ledgerProof` makes only steps that append a sibling, so a good proof with a prepending step has to be built separately. I give the second proof one step of each kind, and let the third have no step at all. The first step of the second proof stays an appending one, which lets the forged-path row overwrite the hash in its second operation just as the existing tampering does.

Signatures are one more part of the same verdict. The present test ends its ledger-related checks with a missing key, which lowers a fully verified file to NotChecked. With a waiting proof in the seal, the right key should leave the file Pending while the signature itself is Verified. A missing key should also leave it Pending, and a wrong key should make it Failed. The content is written back unchanged, so the signature made earlier in the test is still valid.

A previous seal lists what each anchored proof claims, and `anchors` is described in just those words. I therefore put a waiting proof between two anchored ones in a previous seal and expect two entries, in the order of the seal, with the record hashes and times of records 2 and 3. The verdicts of such entries are unused, so the waiting proof must not pull the current file down from Verified.

The walk comparison takes three more arrangements: two good proofs, one still waiting, and one that names the wrong record. That test compares complete reports as text, so it needs no new expectations. The two ways of checking simply have to agree on seals with several entries too.

Two of the existing tables build the joined reasons with the same two lines, so I turn those into `reasonsOf`, which the new tests also use to explain a failure. The searches for the fragments remain as they are. In the table of states that are not failures of the proof, I also expect `everySourceByMs` to be unset, because none of those cases has every proof verified. The single-proof test now pins the time in the result, in addition to the closing line of the human-readable report.

@@ -3,8 +3,8 @@
  * holds the file, its seal and a ledger of three records. The fixture builds these so that
  * everything verifies; a test then changes one thing, in memory or on disk, and runs the checker
  * over the result. Table tests call SetUp again before each case, so no case sees the damage done
- * by the one before. Further tests cover signatures, seals of earlier versions, and agreement
- * between a check by path and a check from a directory walk.
+ * by the one before. Further tests cover seals of several proofs, signatures, seals of earlier
+ * versions, and agreement between a check by path and a check from a directory walk.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using namespace sealchecktest;
 using nlohmann::json;
 using sealcheck::FileResult;
+using sealcheck::ProofResult;
 using sealcheck::Verdict;
 
 namespace {
@@ -36,20 +37,32 @@
 class FileCheckTest : public ::testing::Test {
 public:  // the cases of the tables below tamper with the fixture
     // Also called by hand before each table case, so it must undo whatever a case did to the files
-    // and the members. The order is fixed by what depends on what: the ledger needs the proof's
-    // anchored value, the anchor needs the hash and time of the finished record, and the seal is
-    // made from the anchored proof.
+    // and the members.
     void SetUp() override {
         for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
-        proof = ledgerProof(kContent, {"left", "right"}, nullptr);
+        proof = sealWith({ledgerProof(kContent, {"left", "right"}, nullptr)}).front();
+    }
+
+    // Starts a new ledger that holds one record per proof, in the order given, between an unrelated
+    // first and last record; seals the file with all the proofs, writes everything and returns the
+    // proofs with their anchors. The order is fixed by what depends on what: the ledger needs the
+    // anchored values, the anchors need the hash and time of the finished records, and the seal is
+    // made from the anchored proofs.
+    std::vector<sealformat::Proof> sealWith(std::vector<sealformat::Proof> proofs) {
+        std::vector<sealformat::Digest> values = {digestOfText("before")};
+        for (const sealformat::Proof& each : proofs) values.push_back(anchoredValueOf(each));
+        values.push_back(digestOfText("after"));
         // Starts the ledger text empty, so nothing is left in it from the case before.
         ledgerText.clear();
-        records =
-            ledgerOf({digestOfText("before"), anchoredValueOf(proof), digestOfText("after")}, ledgerText);
-        // Index 1 is the record that reports call record 2, because they count from 1.
-        proof.anchor = sealformat::Anchor{"Local", "devledger", records[1].hash, records[1].time};
-        seal = sealformat::makeIndividualSeal({proof});
+        records = ledgerOf(values, ledgerText);
+        for (size_t i = 0; i < proofs.size(); ++i) {
+            // Index 1 is the record that reports call record 2, because they count from 1.
+            const sealformat::LedgerRecord& record = records[i + 1];
+            proofs[i].anchor = sealformat::Anchor{"Local", "devledger", record.hash, record.time};
+        }
+        seal = sealformat::makeIndividualSeal(proofs);
         write();
+        return proofs;
     }
 
     // Puts the members on disk, and always the original content. A case that edits seal or
@@ -87,6 +100,40 @@
     for (size_t i = 1; std::getline(in, current); ++i)
         if (i != line) out += current + "\n";
     return out;
+}
+
+// The reasons of the file and of its proofs as one text, for checks that accept either place. It is
+// also what a failing test prints.
+std::string reasonsOf(const FileResult& result) {
+    std::string reasons = result.reason;
+    for (const ProofResult& proofResult : result.proofs) reasons += " | " + proofResult.reason;
+    return reasons;
+}
+
+// Another proof of the original content; its path has a step of either kind.
+sealformat::Proof mixedProof() {
+    sealformat::Proof mixed = ledgerProof(kContent, {"other"}, nullptr);
+    mixed.path.push_back({sealformat::StepKind::PrependThenSha256, digestOfText("sibling")});
+    return mixed;
+}
+
+// The proof as it is while it waits for its anchor.
+sealformat::Proof notAnchored(sealformat::Proof proof) {
+    proof.anchor.reset();
+    return proof;
+}
+
+// The proof naming the record of `other`, which holds another value.
+sealformat::Proof withRecordOf(sealformat::Proof proof, const sealformat::Proof& other) {
+    proof.anchor = other.anchor;
+    return proof;
+}
+
+// The proof naming a chain that this program cannot ask.
+sealformat::Proof onAnotherChain(sealformat::Proof proof) {
+    proof.anchor->blockchainGeneralName = "Bitcoin";
+    proof.anchor->instanceName = "main";
+    return proof;
 }
 
 }  // namespace
@@ -103,6 +150,7 @@
         EXPECT_EQ(result.proofs[0].verdict, Verdict::Verified) << result.proofs[0].reason;
         EXPECT_EQ(result.proofs[0].record, 2u);
         EXPECT_EQ(result.proofs[0].attestedTimeMs, records[1].time);
+        EXPECT_EQ(result.everySourceByMs, records[1].time);
     }
     std::ostringstream human;
     // The whole text is compared, so a change in wording, indentation or time format fails here.
@@ -205,10 +253,8 @@
         c.tamper(*this);
         const FileResult result = check(file().string());
         EXPECT_EQ(result.verdict, Verdict::Failed);
-        // A failure may be explained at the file or at one of its proofs, so both are joined
-        // before the search. The joined text is also what a failing test prints.
-        std::string reasons = result.reason;
-        for (const auto& proofResult : result.proofs) reasons += " | " + proofResult.reason;
+        // A failure may be explained at the file or at one of its proofs.
+        const std::string reasons = reasonsOf(result);
         EXPECT_NE(reasons.find(c.reason), std::string::npos) << reasons;
     }
 }
@@ -226,9 +272,7 @@
          [](FileCheckTest& t) {
              // The first proof is intact and anchored. One waiting proof is enough to hold the
              // whole file at Pending.
-             sealformat::Proof waiting = t.proof;
-             waiting.anchor.reset();
-             t.seal = sealformat::makeIndividualSeal({t.proof, waiting});
+             t.seal = sealformat::makeIndividualSeal({t.proof, notAnchored(t.proof)});
              t.write();
          },
          true, Verdict::Pending, "not anchored yet"},
@@ -261,9 +305,107 @@
         c.arrange(*this);
         const FileResult result = check(file().string(), c.withLedger);
         EXPECT_EQ(result.verdict, c.expected);
-        std::string reasons = result.reason;
-        for (const auto& proofResult : result.proofs) reasons += " | " + proofResult.reason;
+        EXPECT_FALSE(result.everySourceByMs.has_value());
+        const std::string reasons = reasonsOf(result);
         EXPECT_NE(reasons.find(c.reason), std::string::npos) << reasons;
+    }
+}
+
+TEST_F(FileCheckTest, SeveralProofsAreEachVerifiedAndTheLatestTimeCounts) {
+    // The third proof has no path at all: its anchored value is the hash of the file.
+    const std::vector<sealformat::Proof> sealed =
+        sealWith({proof, mixedProof(), ledgerProof(kContent, {}, nullptr)});
+    // The latest record is named by the last, the first and the middle proof in turn, so neither
+    // the position in the seal nor the end of the ledger can stand in for the latest time.
+    for (const std::vector<size_t>& order :
+         std::vector<std::vector<size_t>>{{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}) {
+        SCOPED_TRACE("the seal starts with the proof in record " + std::to_string(order.front() + 2));
+        std::vector<sealformat::Proof> ordered;
+        for (size_t at : order) ordered.push_back(sealed[at]);
+        seal = sealformat::makeIndividualSeal(ordered);
+        write();
+        const FileResult result = check(file().string());
+        EXPECT_EQ(result.verdict, Verdict::Verified) << reasonsOf(result);
+        ASSERT_EQ(result.proofs.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const sealformat::LedgerRecord& record = records[order[i] + 1];
+            EXPECT_EQ(result.proofs[i].number, i + 1);
+            EXPECT_EQ(result.proofs[i].verdict, Verdict::Verified) << result.proofs[i].reason;
+            EXPECT_EQ(result.proofs[i].transaction, record.hash);
+            EXPECT_EQ(result.proofs[i].record, record.id);
+            EXPECT_EQ(result.proofs[i].claimedTimeMs, record.time);
+            EXPECT_EQ(result.proofs[i].attestedTimeMs, record.time);
+        }
+        EXPECT_EQ(result.everySourceByMs, records[3].time);
+        std::ostringstream human;
+        sealcheck::makeReportWriter(sealcheck::OutputFormat::Human, human)->file(result);
+        EXPECT_NE(human.str().find("every source proves the content existed by " +
+                                   sealcheck::utcText(records[3].time)),
+                  std::string::npos)
+            << human.str();
+    }
+}
+
+TEST_F(FileCheckTest, EachProofIsJudgedByItselfAndTheFileByTheWorst) {
+    using Proofs = std::vector<sealformat::Proof>;
+    struct Expected {
+        Verdict verdict;
+        const char* reason;  // a fragment, looked for at this very proof
+    };
+    struct Case {
+        const char* what;
+        std::function<json(const Proofs&)> sealOf;  // from two good proofs, in records 2 and 3
+        Verdict file;
+        std::vector<Expected> proofs;  // in the order of the seal
+    };
+    const Expected good{Verdict::Verified, ""};
+    const Expected waiting{Verdict::Pending, "not anchored yet"};
+    const Expected unasked{Verdict::NotChecked, "records in Bitcoin main cannot be looked up"};
+    const Expected notInRecord2{Verdict::Failed, "ledger record 2 holds"};
+    const Expected notInRecord3{Verdict::Failed, "ledger record 3 holds"};
+    const std::vector<Case> cases = {
+        {"the first waits",
+         [](const Proofs& p) { return sealformat::makeIndividualSeal({notAnchored(p[0]), p[1]}); },
+         Verdict::Pending, {waiting, good}},
+        {"the second cannot be asked about",
+         [](const Proofs& p) { return sealformat::makeIndividualSeal({p[0], onAnotherChain(p[1])}); },
+         Verdict::NotChecked, {good, unasked}},
+        {"one cannot be asked about, the other waits",
+         [](const Proofs& p) {
+             return sealformat::makeIndividualSeal({onAnotherChain(p[0]), notAnchored(p[1])});
+         },
+         Verdict::Pending, {unasked, waiting}},
+        {"the second names the record of the first",
+         [](const Proofs& p) { return sealformat::makeIndividualSeal({p[0], withRecordOf(p[1], p[0])}); },
+         Verdict::Failed, {good, notInRecord2}},
+        {"the first names the record of the second, which waits",
+         [](const Proofs& p) {
+             return sealformat::makeIndividualSeal({withRecordOf(p[0], p[1]), notAnchored(p[1])});
+         },
+         Verdict::Failed, {notInRecord3, waiting}},
+        {"a path step of the second changed, the first cannot be asked about",
+         [](const Proofs& p) {
+             json forged = sealformat::makeIndividualSeal({onAnotherChain(p[0]), p[1]});
+             forged["proofs"][1]["operations"][1]["hash"] = sealformat::toHex(digestOfText("forged"));
+             return forged;
+         },
+         Verdict::Failed, {unasked, {Verdict::Failed, "the path leads to"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        seal = c.sealOf(sealWith({proof, mixedProof()}));
+        write();
+        const FileResult result = check(file().string());
+        EXPECT_EQ(result.verdict, c.file) << reasonsOf(result);
+        EXPECT_FALSE(result.everySourceByMs.has_value());
+        ASSERT_EQ(result.proofs.size(), c.proofs.size());
+        for (size_t i = 0; i < c.proofs.size(); ++i) {
+            const ProofResult& proofResult = result.proofs[i];
+            EXPECT_EQ(proofResult.number, i + 1);
+            EXPECT_EQ(proofResult.verdict, c.proofs[i].verdict) << proofResult.reason;
+            EXPECT_NE(proofResult.reason.find(c.proofs[i].reason), std::string::npos) << proofResult.reason;
+        }
     }
 }
 
@@ -297,6 +439,18 @@
     // A signature that could not be checked lowers the whole verdict, although the proof against
     // the ledger holds.
     EXPECT_EQ(withoutKey.verdict, Verdict::NotChecked);
+
+    // With a second proof still waiting, a good signature does not make up for it, a missing key
+    // does not hide it, and a wrong key outweighs it.
+    seal = sealformat::makeIndividualSeal({proof, notAnchored(proof)});
+    write();
+    const PublicKey rightKey = PublicKey::fromBytes(der, "key");
+    const FileResult waiting = check(file().string(), true, std::nullopt, &rightKey);
+    ASSERT_TRUE(waiting.signature);
+    EXPECT_EQ(waiting.signature->verdict, Verdict::Verified);
+    EXPECT_EQ(waiting.verdict, Verdict::Pending);
+    EXPECT_EQ(check(file().string()).verdict, Verdict::Pending);
+    EXPECT_EQ(check(file().string(), true, std::nullopt, &otherKey).verdict, Verdict::Failed);
 
     // A private key handed over by mistake must be refused with an exception, not quietly used for
     // its public half.
@@ -345,6 +499,24 @@
     EXPECT_EQ(check((dir / "old" / "report.txt").string()).verdict, Verdict::Failed);
 }
 
+TEST_F(FileCheckTest, APreviousSealOfSeveralProofsListsWhatEachAnchoredOneClaims) {
+    const std::vector<sealformat::Proof> sealed = sealWith({proof, mixedProof()});
+    // The waiting proof stands between the anchored ones. It claims nothing, so it is not listed.
+    const json before = sealformat::makeIndividualSeal({sealed[0], notAnchored(sealed[0]), sealed[1]});
+    testsupport::writeFile(dir / "report.txt.previous.1.seal", before.dump());
+
+    const FileResult result = check(file().string());
+    // A previous seal is only listed, so its waiting proof does not hold the file at Pending.
+    EXPECT_EQ(result.verdict, Verdict::Verified) << reasonsOf(result);
+    ASSERT_EQ(result.previousSeals.size(), 1u);
+    EXPECT_EQ(result.previousSeals[0].problem, "");
+    ASSERT_EQ(result.previousSeals[0].anchors.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(result.previousSeals[0].anchors[i].transaction, records[i + 1].hash);
+        EXPECT_EQ(result.previousSeals[0].anchors[i].claimedTimeMs, records[i + 1].time);
+    }
+}
+
 // A walk's entry is checked through its directory and listing; the report
 // must read as the one for the file named by its path, whatever companions
 // are there or missing.
@@ -355,6 +527,18 @@
     };
     const std::vector<Case> cases = {
         {"sealed", [](FileCheckTest&) {}},
+        {"sealed with two proofs", [](FileCheckTest& t) { t.sealWith({t.proof, mixedProof()}); }},
+        {"one of two proofs not anchored yet",
+         [](FileCheckTest& t) {
+             t.seal = sealformat::makeIndividualSeal({notAnchored(t.proof), t.proof});
+             t.write();
+         }},
+        {"one of two proofs names the wrong record",
+         [](FileCheckTest& t) {
+             const std::vector<sealformat::Proof> sealed = t.sealWith({t.proof, mixedProof()});
+             t.seal = sealformat::makeIndividualSeal({sealed[0], withRecordOf(sealed[1], sealed[0])});
+             t.write();
+         }},
         {"changed", [](FileCheckTest& t) { testsupport::writeFile(t.file(), kContent + "!"); }},
         {"a state file and no seal yet",
          [](FileCheckTest& t) {
